In the build benchmark, whole() fills in the run record field by field, although MeshBuild already makes such a record. The hand-made copy leaves out the mesh's size, so the benchmark stores a slightly different record from the one MeshBuild describes. Have it store MeshBuild's own record, size included. Also stop spelling out the number format for each figure in the per-round line, whose text must stay the same.

After the build finishes, whole() default-constructs a Run and assigns id, scriptPath, date, duration and triangleCount one by one. MeshBuild declares madeRun(), which gives a record with a fresh id, the current time, and the build's duration, size and triangle count. The assignments in whole() are therefore a second, incomplete version of that function: size is never set. If madeRun() gains another field later, the benchmark will not pick it up, and the save it times drifts further from the record a build is meant to have.

I call built.madeRun(script, {}) instead. The empty values match the present record, which sets none, and the build itself is started with an empty list of defines. Assigning size by hand would close today's gap but keep the duplicate, so I prefer the existing function. According to its declaration, naming and keying the record is left to the caller. whole() does neither now, and I keep it that way. The call stays at the same point, after the build and before the save, so making the record still counts towards the whole time.

For a mesh that measures 40 by 40 by 40 millimetres, the present lines save a record whose size is an empty list, while the new lines save one holding the three extents. The count returned in Timed still comes from run.triangleCount, which madeRun() takes from the same build, so it should be the same number as before. The extra work is three numbers in one record, which I expect to be negligible beside running OpenSCAD, though I have not measured it.

The line printed for each round repeats QString::number(…, 'f', 3) four times, and each unit sits at the front of the next string literal, which makes the wording hard to follow. A small helper, inSeconds(), returns the number together with its unit, so the literals hold only the labels. With a meshLoad of 0.25, both forms print "read 0.250 s". I considered std::printf with %.3f, but its decimal separator follows the process locale, whereas QString::number always writes a point, so I keep QTextStream and QString::number. The store figure is still read from saveClock while the line is being written, after seconds has been taken, so what each figure covers does not move.

Once whole() no longer calls QUuid::createUuid() or QDateTime::currentDateTime(), the QDateTime and QUuid includes have probably lost their last direct use here, so I drop them; MeshBuild.h and RunStore.h include those headers for their own declarations anyway. I also put a short comment above whole() saying what its clock covers and where the record comes from. This is a benchmark, so I would not write a separate test for it. A check by hand should confirm that the stored record has three extents and that the round's line keeps its labels, three decimals and units.

@@ -12,13 +12,11 @@
 #include "WexaCore/Support/OffThread.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +65,14 @@
     return {seconds, triangles};
 }
 
+// A duration as the line of a round shows it, with its unit.
+QString inSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// Our side: timed from before OpenSCAD's start until the run is stored. The record is the one
+// MeshBuild makes of a build, so the store is given all that such a record holds.
 QCoro::Task<Timed> whole(QString script, RunStore store)
 {
     QElapsedTimer clock;
@@ -74,21 +80,16 @@
     auto building = MeshBuild::run(
         OpenSCAD(openscad), script, {}, OpenSCAD::buildTimeout, CancelFlag::make());
     const MeshBuild built = co_await std::move(building);
-    Run run;
-    run.id = QUuid::createUuid();
-    run.scriptPath = script;
-    run.date = QDateTime::currentDateTime();
-    run.duration = built.result.duration;
-    run.triangleCount = built.mesh->mesh.triangleCount();
+    const Run run = built.madeRun(script, {});
     auto saving = OffThread::run([store, run, built] { built.saveInto(store, run, std::nullopt); });
     QElapsedTimer saveClock;
     saveClock.start();
     co_await std::move(saving);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    QTextStream(stdout) << "  run: openscad " << QString::number(built.result.duration, 'f', 3)
-                        << " s, read " << QString::number(built.meshLoad, 'f', 3) << " s, store "
-                        << QString::number(double(saveClock.nsecsElapsed()) / 1e9, 'f', 3)
-                        << " s, whole " << QString::number(seconds, 'f', 3) << " s\n";
+    QTextStream(stdout) << "  run: openscad " << inSeconds(built.result.duration)
+                        << ", read " << inSeconds(built.meshLoad)
+                        << ", store " << inSeconds(double(saveClock.nsecsElapsed()) / 1e9)
+                        << ", whole " << inSeconds(seconds) << "\n";
     co_return Timed {seconds, run.triangleCount};
 }
 
